The XML namespace tests and the tests of chosen writer and reader classes do not meet. Documents with namespaces are written and read back only as strings. They are read with the default reader and, apart from one small hand-written document, under our own prefixes. The chosen writer and reader classes see only a one-element document without namespaces. Please cover the combinations: every namespaced fixture document read from a string and from a file, under our prefixes and under foreign ones, with the default reader and with a named one. Also cover writers that the caller supplies, including for a class that has a writer of its own. Existing checks must stay.

The round-trip test for prefixed documents takes an object, writes it with ZapiszWStringuXML and reads the result with WczytajZeStringuXML. It does this for five documents: TTestNs, TTestNsLuzny in the standard and the line-wise form, TTestNsPelny and TTestNsAlias. All five are strings, all five go through the default reader, and all five carry the prefixes that our own writer chose. A reader that leaned on the literal prefix in some path could therefore pass all five.

There is one guard against that today, the hand-written document with the prefixes t and q. It is small: a root with Nazwa and one Pod with Kod. It has no ID, no Ref, no element with text content, and no list. Those are the parts where a prefix could matter most, because a reader matches an end tag by its name and resolves references through attributes that may carry a prefix themselves.

The reader-class test has the opposite shape. It uses both a string and a file, and it names TOdczytywaczWielkimi, but its document is a single TestPod element with two attributes and no namespace. So nothing shows that a reader class named by the caller still receives the values of prefixed attributes, or the text of child elements in the line-wise form.

The writer side has the same hole. The test of a class's own writer compares documents of one element with one attribute. A writer object supplied by the caller is used for the alias fixture only, and that writer is a plain TZapisywaczXML. Nothing states which writer wins when the class has its own and the caller passes another, and nothing shows that a derived writer class leaves the namespace declarations alone.

I want one list of namespaced documents that several tests can walk, so I gather the five documents in DlaKazdegoDokumentu. It hands over the object, the form it was written in and the document, and it writes them exactly as the round-trip test does now: the default call for the standard forms, tzxWierszowy for the line-wise one, and a writer with a prefix callback for the alias. The reading checks therefore start from the same input as before.

For foreign prefixes I could write five more documents by hand. They would repeat the long literals, and they would have to be kept in step whenever a fixture changes. Deriving them is cheaper: ZInnymiPrefiksami renames p to q, qv1 to t and x to obcy, in the declarations and in the names of elements and attributes. An XML library could re-emit the documents instead, but that would also change quoting and spacing, and a failure would then not point at the prefixes.

A concrete input shows the effect. For the fragment `<qv1:Pod p:Kod="k"/>` today's round trip offers the reader exactly those bytes and no others. With the renaming it is also offered `<t:Pod q:Kod="k"/>`. In both cases Kod has to come back as "k". The declarations follow the same rule, so `xmlns:qv1=` becomes `xmlns:t=` and keeps its value.

Text replacement is safe only if it touches names and nothing else. The patterns therefore include the character before the prefix ("<", "</" or a space) and the colon after it, or the whole `xmlns:` form with its equals sign. None of the new prefixes is an old prefix that is replaced later in the loop. I also do not want to trust the helper blindly. The table test compares the resolved names of each document with a literal list, so I add the same comparison for the renamed document, which makes the independent parser confirm that the names mean the same. The round trip additionally checks that the renamed document differs from the first one, because a renaming that did nothing would make the second pass worthless.

The two ways of reading move into the fixture as DrogiOdczytu, because three tests now need them. Each takes the object, the document and the reader class. The file route writes the document first and then reads it, and QFile in write-only mode truncates, so one path per test is enough. I pass tzxDomyslny and tkxDomyslny by name here. They are the declared defaults of both entry points, and a line-wise document must still be recognised without being told its form. A null reader class stands for TOdczytywaczXML, so the round trip passes nullptr and keeps the reader it has today.

For TOdczytywaczWielkimi the expected values differ from the round trip's. Nazwa "Zażółć" must come back as "ZAŻÓŁĆ" and Kod "k" as "K", whether they stand in an attribute with or without a prefix or in a child element. The present test pins only the step from "abc" to "ABC" on an unprefixed attribute. I do not compare the whole object there, since the capitals make it differ from the pattern on purpose. The references are worth checking, though: their IDs are digits, which toUpper leaves alone, so Wsk must still be Pod and the first entry of Wskazania must still be the second Pody.

On the writer side the fixture gets ZapiszPrzez, which makes a writer of the class it is given and writes the object to a string and to a file, expecting the same bytes in both. It makes two writers on purpose. A writer carries the IDs and namespaces of its document, and its declarations are written once per document, so using one writer for two outputs would test something else.

That gives two writer tests. In the first, TTestPodSamodzielny with Ile set to 4 is written through a plain TZapisywaczXML and must start with the ordinary declaration, although its own writer would add standalone="yes". TTestPod goes through TZapisywaczSamodzielny and must get the standalone declaration. In the second, each namespaced document written through TZapisywaczSamodzielny must equal the ordinary one with only the first line exchanged. I pass the prefix callback in all of these. It should matter only for the alias class, because probably no other fixture asks for a prefix that the callback has to resolve.

The rest is tidying that the new tests call for. Both declarations become shared constants, since several tests now expect them. Reading and writing a file become two small functions, with the checks on opening the file kept, and the temporary directory belongs to the fixture. The prefix callback becomes one function that returns "urn:" plus the prefix, so for x it gives "urn:x", the same namespace that the round trip's fixed answer gives now.

No existing expectation is loosened. The checks for data, skipped content and references stay and simply run on more documents. A failure has to say which combination broke, so every document has a description and every reading route its name, both in the trace, and the document itself is printed when the reader skips something.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using qv::Utworz;
 using qv::Wlasny;
@@ -57,6 +59,37 @@
 
 namespace {
 
+// The first lines that TZapisywaczXML and TZapisywaczSamodzielny write in UTF-8.
+constexpr char DEKLARACJA[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+constexpr char DEKLARACJA_SAMODZIELNA[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n";
+
+// The writer's callback for alias prefixes: "x" stands for "urn:x".
+QString PrzestrzenPrefiksu(const QByteArray& p_Prefiks)
+{
+    return "urn:" + QString::fromLatin1(p_Prefiks);
+}
+
+// Both close the file on return, so the next use of the same path finds it complete.
+QByteArray CzytajPlik(const QString& p_Plik)
+{
+    QFile f(p_Plik);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void ZapiszPlik(const QString& p_Plik, const QByteArray& p_Dokument)
+{
+    QFile f(p_Plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(p_Dokument);
+}
+
+// A way to read a document into an object through a reader class (none: the default reader).
+struct DrogaOdczytu {
+    const char* Opis;
+    std::function<bool(TObiektBazowy&, const QByteArray&, TKlasaOdczytywaczaXML)> Wczytaj;
+};
+
 class PrzestrzenieXML : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the tests can create registered objects
@@ -66,6 +99,43 @@
         qv::test::RejestrujKonfiguracjeTestowa();
         qv::test::RejestrujFormyTestowe();
     }
+
+    // One file in a directory of the test's own; each use replaces its content.
+    QString Plik() const { return FKatalog.filePath(QStringLiteral("o.xml")); }
+
+    // Both entry points take the reader class as the last argument, after the optional ones. The
+    // dialect is left to the reader, so a line-wise document has to be recognised as such.
+    std::vector<DrogaOdczytu> DrogiOdczytu() const
+    {
+        return {
+            {"WczytajZeStringuXML",
+             [](TObiektBazowy& o, const QByteArray& d, TKlasaOdczytywaczaXML k) {
+                 return o.WczytajZeStringuXML(d, tzxDomyslny, tkxDomyslny, {}, k);
+             }},
+            {"WczytajZPlikuXML",
+             [plik = Plik()](TObiektBazowy& o, const QByteArray& d, TKlasaOdczytywaczaXML k) {
+                 ZapiszPlik(plik, d);
+                 return o.WczytajZPlikuXML(plik, tzxDomyslny, nullptr, tkxDomyslny, {}, k);
+             }},
+        };
+    }
+
+    // The object's document from a writer of class T that the caller makes; the file must get the
+    // same bytes as the string. Each output has a writer of its own, because a writer keeps the
+    // IDs and namespaces of its document.
+    template <class T>
+    QByteArray ZapiszPrzez(const TObiektBazowy& p_Obiekt, TTypZapisuXML p_TypZapisu = tzxStandard) const
+    {
+        T doNapisu(p_TypZapisu, tkxUTF8, false, false, {}, PrzestrzenPrefiksu);
+        T doPliku(p_TypZapisu, tkxUTF8, false, false, {}, PrzestrzenPrefiksu);
+        const QByteArray dokument = p_Obiekt.ZapiszWStringuXML(doNapisu);
+        p_Obiekt.ZapiszWPlikuXML(Plik(), doPliku);
+        EXPECT_EQ(CzytajPlik(Plik()), dokument);
+        return dokument;
+    }
+
+private:
+    QTemporaryDir FKatalog;
 };
 
 // What a namespace-aware parser makes of the names: each element as
@@ -104,9 +174,45 @@
     return elementy.join(u' ');
 }
 
+// The document as another program could write it: the same names in the same namespaces, under
+// other prefixes.
+QByteArray ZInnymiPrefiksami(QByteArray p_Dokument)
+{
+    // The fixtures' own prefix, the one the writer generates and the alias.
+    const char* const zamiany[][2] = {{"p", "q"}, {"qv1", "t"}, {"x", "obcy"}};
+    for (const auto& z : zamiany) {
+        const QByteArray stary(z[0]);
+        const QByteArray nowy(z[1]);
+        p_Dokument.replace(QByteArray("xmlns:" + stary + '='), QByteArray("xmlns:" + nowy + '='));
+        // Start tags, end tags and attributes.
+        for (const char* przed : {"<", "</", " "})
+            p_Dokument.replace(QByteArray(przed + stary + ':'), QByteArray(przed + nowy + ':'));
+    }
+    return p_Dokument;
+}
+
+// Calls p_Sprawdz(description, object, form, document) for the documents with namespaces: each
+// fixture class in the standard form, and the unqualified root in the line-wise form too.
+template <class F>
+void DlaKazdegoDokumentu(F p_Sprawdz)
+{
+    auto ns = qv::test::ObiektZPrzestrzenia<TTestNs>();
+    p_Sprawdz("TTestNs", *ns, tzxStandard, ns->ZapiszWStringuXML());
+    auto luzny = qv::test::ObiektZPrzestrzenia<TTestNsLuzny>();
+    p_Sprawdz("TTestNsLuzny", *luzny, tzxStandard, luzny->ZapiszWStringuXML());
+    // The line-wise form has child elements without a namespace, such as Nazwa, under a root that
+    // has one; the reader has to take both kinds.
+    p_Sprawdz("TTestNsLuzny, line-wise", *luzny, tzxWierszowy, luzny->ZapiszWStringuXML(tzxWierszowy));
+    auto pelny = qv::test::ObiektZPrzestrzenia<TTestNsPelny>();
+    p_Sprawdz("TTestNsPelny", *pelny, tzxStandard, pelny->ZapiszWStringuXML());
+    auto alias = qv::test::ObiektZPrzestrzenia<TTestNsAlias>();
+    TZapisywaczXML z(tzxStandard, tkxUTF8, false, false, {}, PrzestrzenPrefiksu);
+    p_Sprawdz("TTestNsAlias", *alias, tzxStandard, alias->ZapiszWStringuXML(z));
+}
+
 TEST_F(PrzestrzenieXML, DeclaredNamespacesQualifyTheNamesTheClassesAskFor)
 {
-    const QByteArray deklaracja = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+    const QByteArray deklaracja = DEKLARACJA;
     // Children shared by the standard-form cases. Only objects that something refers to carry an
     // ID: Pod is 1 (Wsk="1" in the root), the second Pody is 2 and the root itself is 3, which the
     // two Ref values point at. The first Pody is referred to by nothing and has none.
@@ -118,7 +224,6 @@
     const QString srodekNazw = QStringLiteral(
         "T:Pod(P:ID P:Kod P:Ile) T:Pody(P:Ile) T:Pody(P:ID P:Ile) T:Maski() "
         "T:Wskazania(:Ref) T:Wskazania(:Ref)");
-    auto prefiksy = [](const QByteArray& p) { return "urn:" + QString::fromLatin1(p); };
     struct Przypadek {
         const char* Opis;
         // Kept as a function so that the writing happens inside the loop, under the trace of its
@@ -157,7 +262,7 @@
          [&] {
              // The callback turns a prefix into its namespace, "x" into "urn:x". It is not used
              // for p, which would otherwise come out as "urn:p" and not as "urn:dalkom:pod".
-             TZapisywaczXML z(tzxStandard, tkxUTF8, false, false, {}, prefiksy);
+             TZapisywaczXML z(tzxStandard, tkxUTF8, false, false, {}, PrzestrzenPrefiksu);
              return qv::test::ObiektZPrzestrzenia<TTestNsAlias>()->ZapiszWStringuXML(z);
          },
          deklaracja +
@@ -183,36 +288,31 @@
         // independent parser understands the same names.
         EXPECT_EQ(dokument, p.Dokument);
         EXPECT_EQ(RozwiazaneNazwy(dokument), p.Nazwy);
+        // The renamed document that the reading tests use still says the same.
+        EXPECT_EQ(RozwiazaneNazwy(ZInnymiPrefiksami(dokument)), p.Nazwy);
     }
 }
 
 TEST_F(PrzestrzenieXML, PrefixedDocumentsReadBackWhole)
 {
-    // The pattern is passed as a pointer only to carry its class: the object read is of the class
-    // that *wzor has, and both are then compared field by field.
-    auto sprawdz = [](auto wzor, const QByteArray& p_Dokument) {
-        auto wczytany = Utworz<std::remove_reference_t<decltype(*wzor)>>();
-        EXPECT_TRUE(wczytany->WczytajZeStringuXML(p_Dokument)) << p_Dokument.constData();  // nothing skipped
-        EXPECT_TRUE(TeSameDane(*wczytany, *wzor));
-        // References must lead to the objects inside the document just read, so identity is
-        // checked and not equal content: Ref="2" is the second Pody itself.
-        EXPECT_EQ(wczytany->GetWskazania()->GetObiekty(0), wczytany->GetPody()->GetObiekty(1));
-        EXPECT_EQ(wczytany->GetWsk(), wczytany->GetPod());
-    };
-    auto ns = qv::test::ObiektZPrzestrzenia<TTestNs>();
-    sprawdz(ns.get(), ns->ZapiszWStringuXML());
-    auto luzny = qv::test::ObiektZPrzestrzenia<TTestNsLuzny>();
-    sprawdz(luzny.get(), luzny->ZapiszWStringuXML());
-    // The line-wise form has child elements without a namespace, such as Nazwa, under a root that
-    // has one; the reader has to take both kinds.
-    sprawdz(luzny.get(), luzny->ZapiszWStringuXML(tzxWierszowy));
-    auto pelny = qv::test::ObiektZPrzestrzenia<TTestNsPelny>();
-    sprawdz(pelny.get(), pelny->ZapiszWStringuXML());
-    auto alias = qv::test::ObiektZPrzestrzenia<TTestNsAlias>();
-    // The answer is the same for any prefix, which is enough because x is the one that
-    // TTestNsAlias needs from the callback.
-    TZapisywaczXML z(tzxStandard, tkxUTF8, false, false, {}, [](const QByteArray&) { return u"urn:x"_qs; });
-    sprawdz(alias.get(), alias->ZapiszWStringuXML(z));
+    const auto drogi = DrogiOdczytu();
+    DlaKazdegoDokumentu([&](const char* p_Opis, const auto& wzor, TTypZapisuXML, const QByteArray& p_Dokument) {
+        SCOPED_TRACE(p_Opis);
+        const QByteArray przemianowany = ZInnymiPrefiksami(p_Dokument);
+        EXPECT_NE(przemianowany, p_Dokument);
+        for (const QByteArray& dokument : {p_Dokument, przemianowany})
+            for (const DrogaOdczytu& d : drogi) {
+                SCOPED_TRACE(d.Opis);
+                // The object read is of the pattern's class, and both are compared field by field.
+                auto wczytany = Utworz<std::remove_cvref_t<decltype(wzor)>>();
+                EXPECT_TRUE(d.Wczytaj(*wczytany, dokument, nullptr)) << dokument.constData();  // nothing skipped
+                EXPECT_TRUE(TeSameDane(*wczytany, wzor));
+                // References must lead to the objects inside the document just read, so identity is
+                // checked and not equal content: Ref="2" is the second Pody itself.
+                EXPECT_EQ(wczytany->GetWskazania()->GetObiekty(0), wczytany->GetPody()->GetObiekty(1));
+                EXPECT_EQ(wczytany->GetWsk(), wczytany->GetPod());
+            }
+    });
 
     // Prefixes chosen by another program read the same.
     auto obcy = Utworz<TTestNs>();
@@ -236,16 +336,8 @@
 
 TEST_F(PrzestrzenieXML, AClassWritesThroughItsOwnWriterClass)
 {
-    const QByteArray samodzielny = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n";
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("o.xml"));
-    // Opens the file anew at each call and closes it on return, so the next case can write to the
-    // same path.
-    auto czytajPlik = [&] {
-        QFile f(plik);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
+    const QByteArray samodzielny = DEKLARACJA_SAMODZIELNA;
+    const QString plik = Plik();
     struct Przypadek {
         const char* Opis;
         std::function<QByteArray(const TObiektBazowy&)> Zapisz;
@@ -257,12 +349,12 @@
         {"ZapiszWPlikuXML",
          [&](const TObiektBazowy& o) {
              o.ZapiszWPlikuXML(plik);
-             return czytajPlik();
+             return CzytajPlik(plik);
          }},
         {"ZapiszWPliku, XML form",
          [&](const TObiektBazowy& o) {
              o.ZapiszWPliku(plik, {}, qv::tzXML);
-             return czytajPlik();
+             return CzytajPlik(plik);
          }},
         {"DrzewoObiektu", [](const TObiektBazowy& o) { return o.DrzewoObiektu(0, 2).toUtf8(); }},
     };
@@ -281,41 +373,69 @@
     }
 }
 
+TEST_F(PrzestrzenieXML, ACallersWriterStandsInForTheClassesOwn)
+{
+    auto wlasny = Utworz<TTestPodSamodzielny>();
+    wlasny->SetIle(4);
+    auto zwykly = Utworz<TTestPod>();
+    zwykly->SetIle(4);
+    // The writer given decides in both directions: the class's own declaration goes, and a class
+    // without a writer of its own gets the caller's.
+    EXPECT_EQ(ZapiszPrzez<TZapisywaczXML>(*wlasny), QByteArray(DEKLARACJA) + "<TestPodSamodzielny Ile=\"4\"/>");
+    EXPECT_EQ(ZapiszPrzez<TZapisywaczSamodzielny>(*zwykly),
+              QByteArray(DEKLARACJA_SAMODZIELNA) + "<TestPod Ile=\"4\"/>");
+}
+
+TEST_F(PrzestrzenieXML, ACallersWriterClassKeepsTheNamespaces)
+{
+    const QByteArray deklaracja = DEKLARACJA;
+    DlaKazdegoDokumentu(
+        [&](const char* p_Opis, const auto& wzor, TTypZapisuXML p_TypZapisu, const QByteArray& p_Dokument) {
+            SCOPED_TRACE(p_Opis);
+            ASSERT_TRUE(p_Dokument.startsWith(deklaracja));
+            // The class overrides the declaration alone, so all that follows it is as before.
+            const QByteArray oczekiwany = DEKLARACJA_SAMODZIELNA + p_Dokument.mid(deklaracja.size());
+            EXPECT_EQ(ZapiszPrzez<TZapisywaczSamodzielny>(wzor, p_TypZapisu), oczekiwany);
+        });
+}
+
 TEST_F(PrzestrzenieXML, ACallerReadsThroughTheReaderClassItNames)
 {
     const QByteArray dokument = "<TestPod Kod=\"abc\" Ile=\"3\"/>";
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("o.xml"));
-    {
-        // The inner block closes the file, and so flushes it, before any case reads it.
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dokument);
-    }
     const TKlasaOdczytywaczaXML wielkimi = &qv::UtworzOdczytywaczXML<TOdczytywaczWielkimi>;
-    struct Przypadek {
-        const char* Opis;
-        std::function<bool(TObiektBazowy&, TKlasaOdczytywaczaXML)> Wczytaj;
-    };
-    // Both ways of reading take the reader class as the last argument, after the optional ones.
-    const Przypadek przypadki[] = {
-        {"WczytajZeStringuXML",
-         [&](TObiektBazowy& o, TKlasaOdczytywaczaXML k) { return o.WczytajZeStringuXML(dokument, {}, {}, {}, k); }},
-        {"WczytajZPlikuXML",
-         [&](TObiektBazowy& o, TKlasaOdczytywaczaXML k) { return o.WczytajZPlikuXML(plik, {}, nullptr, {}, {}, k); }},
-    };
-    for (const Przypadek& p : przypadki) {
+    for (const DrogaOdczytu& p : DrogiOdczytu()) {
         SCOPED_TRACE(p.Opis);
         // One object is read twice, so the second reading has to overwrite the "ABC" left by the
         // first.
         auto o = Utworz<TTestPod>();
-        EXPECT_TRUE(p.Wczytaj(*o, wielkimi));
+        EXPECT_TRUE(p.Wczytaj(*o, dokument, wielkimi));
         EXPECT_EQ(o->GetKod(), u"ABC"_qs);
         EXPECT_EQ(o->GetIle(), 3);
         // A null reader class selects the default reader, which leaves the letters as they are.
-        EXPECT_TRUE(p.Wczytaj(*o, nullptr));
+        EXPECT_TRUE(p.Wczytaj(*o, dokument, nullptr));
         EXPECT_EQ(o->GetKod(), u"abc"_qs);
     }
 }
 
+TEST_F(PrzestrzenieXML, TheNamedReaderClassReadsPrefixedDocuments)
+{
+    const TKlasaOdczytywaczaXML wielkimi = &qv::UtworzOdczytywaczXML<TOdczytywaczWielkimi>;
+    const auto drogi = DrogiOdczytu();
+    DlaKazdegoDokumentu([&](const char* p_Opis, const auto& wzor, TTypZapisuXML, const QByteArray& p_Dokument) {
+        SCOPED_TRACE(p_Opis);
+        for (const QByteArray& dokument : {p_Dokument, ZInnymiPrefiksami(p_Dokument)})
+            for (const DrogaOdczytu& d : drogi) {
+                SCOPED_TRACE(d.Opis);
+                auto o = Utworz<std::remove_cvref_t<decltype(wzor)>>();
+                EXPECT_TRUE(d.Wczytaj(*o, dokument, wielkimi)) << dokument.constData();
+                // Attributes in the standard form, child elements in the line-wise one.
+                EXPECT_EQ(o->GetNazwa(), u"ZAŻÓŁĆ"_qs);
+                EXPECT_EQ(o->GetPod()->GetKod(), u"K"_qs);
+                // The IDs are digits, so capitals leave the references as they are.
+                EXPECT_EQ(o->GetWsk(), o->GetPod());
+                EXPECT_EQ(o->GetWskazania()->GetObiekty(0), o->GetPody()->GetObiekty(1));
+            }
+    });
+}
+
 }  // namespace
